Several tests of remembered approvals throw away the channel on which the asking side waits. They look only at the remembered set, so an answer that never reached the waiting call would go unnoticed. Please have these tests also confirm that the asker receives the verdict and that an answered question leaves both the pending and the stored-input maps. Please also cover several questions open at once and answered out of order, and stray answers: one for an unknown id, a second one for a question already answered, and one that arrives after the session's approvals were cancelled.

An answer from the page has two effects. It delivers a yes or no to the call that is waiting, and it may add an entry to the session's remembered set. The tests of remembered approvals mostly look at the second effect. They call `f.ask`, ignore the `ApprovalReceiver` it returns, call `answer_approval`, and then check `f.remembered` or `approved_before`.

That leaves a real hole. `PendingApproval` closes its channel when it is released without an answer. If `answer_approval` took the pending entry out of its map and let it go without sending, the waiting turn would see `ApprovalPoll::closed`, yet the remembered set could still be exactly right. The user would have clicked allow, the call would be refused, and these tests would pass.

The refused `npm run build` question shows this with values. Today the test answers it with `allow` false and `remember` true, then expects an empty set and no failure line in the log. Both expectations would hold even if the asker got `closed`. With the receiver kept and polled with a zero slice, the expected value is `ApprovalPoll::denied`, so `closed` fails the test, and so does `pending`.

The sequence of asking, answering and dropping the channel appears again and again, so I want the stronger check in one place. `ApprovalFixture` is the natural home, because it already owns the maps and the sink and already has `ask`. I add `settle`, which asks, answers under the sink's own session key, and checks the outcome. It rests on `expect_settled`, which polls the receiver and looks in both maps. `expect_waiting` is its counterpart for a question that must still be open.

I considered putting the poll inside `ask`, or having `ask` remember its receivers so the destructor could check them. Neither works. Some tests leave a question open on purpose, others cancel it or let its deadline pass, and a check at the end of the fixture could not know which outcome was intended. An explicit expected `ApprovalPoll` at the call site says it plainly.

`expect_settled` takes an `ApprovalPoll` and not a bool because a cancelled question is settled too, with `closed`. Polling the same channel more than once is safe: `OneShotAnswer::wait_for_ms` returns the stored value without consuming it. A test can therefore check the verdict, send another answer, and check the verdict again on the same receiver.

One existing case needs care. The answer that names no tool is meant to remember nothing, and that test passes an empty tool name. `settle` always names the tool that was asked about, so it does not fit here. I keep that call written out and only add that the asker still gets `allowed`, since leaving out the tool affects remembering and not the permission for this one call.

The test about judging counts `judgements_on_this_thread` before and after three answers. Using `settle` there must not disturb the count. It passes `gate_said` through to `ask`, which calls `approval_question` only when no assessment is given, and polling a channel judges no command. The comparison with `before` therefore keeps its meaning, and the three answers now also have their verdicts checked.

In the test where the answer names session `a6`, the present checks are that the maps keep the question, that both sets stay empty, and that the poll says `pending`. After the right key answers, only `denied` is checked. With the shared checks the first half stays as strict as it is, and the second half also requires both maps to let the question go. The late answer after a passed deadline gets the matching check on the stored input, which was missing beside the one on the pending map.

Several questions of one session can be open together, and answers may come in any order. I ask three, with the verdicts yes, no and yes, and answer the last one first. After each answer the one just answered must be settled with its own verdict and the earlier ones must still wait. An implementation that answered by session and not by id would fail at the first step.

The stray answers come next. For an id that was never asked, the open question must stay open, nothing may be remembered, and the diagnostics log must carry `kRememberFailedLine` under the session's key. The test then answers the real id and expects the approval to be remembered as `remembered_bash("git status")`, which shows that the stray answer did no lasting harm.

For a second answer to the same question I use three rows: a refusal followed by allow and remember, a single permission followed by allow and remember, and a single permission followed by a refusal. In each row the first verdict must stand and the set must stay empty. Take the first row. The asker reads `denied`, the second answer finds no stored request, and the asker still reads `denied`, while `approved_before` says false for `git status`. The failure line is expected only where the second answer is an allow, because a refusal has nothing to remember.

Cancelling is the third way a page can be late. After `cancel_session_approvals` the channel is closed and both maps have dropped the question, so an allow with remember must not change the poll from `closed` or leave an approval behind. I follow it with an ordinary question of the same session, to show that the session can still remember after the cancellation.

The order of the tests matters because of the diagnostics log. The refusal test asserts that the log does not yet contain `kRememberFailedLine`, and the log probably outlives a single test when the whole binary runs in one process. I therefore put the tests that write this line after it, at the end of the `RememberedApprovals` group. They use session keys of their own, so each one looks for a line that these tests write under no other key. Nothing outside the tests has to change.

@@ -49,6 +49,27 @@
     auto rx = sink.request_approval(req);
     EXPECT_TRUE(rx.has_value());
     return rx ? *rx : nullptr;
+  }
+  // Asks one question, answers it the way the page does and checks that this settles it.
+  void settle(const std::string& id, const std::string& tool, Json input, bool allow, bool remember,
+              std::optional<ToolAssessment> assessment = std::nullopt) {
+    const ApprovalReceiver rx = ask(id, tool, std::move(input), std::move(assessment));
+    answer_approval(maps, sink.session_key(), id, allow, remember, tool);
+    expect_settled(id, rx, allow ? ApprovalPoll::allowed : ApprovalPoll::denied);
+  }
+  // The question is over: its asker reads `outcome` and neither map keeps it.
+  void expect_settled(const std::string& id, const ApprovalReceiver& rx, ApprovalPoll outcome) {
+    ApprovalWait wait = approval_deadline(rx);
+    EXPECT_EQ(approval_wait_poll(wait, 0ms), outcome) << id;
+    EXPECT_FALSE(pending_has(id)) << id;
+    EXPECT_FALSE(inputs_has(id)) << id;
+  }
+  // The question is still open: its asker has no answer and both maps hold it.
+  void expect_waiting(const std::string& id, const ApprovalReceiver& rx) {
+    ApprovalWait wait = approval_deadline(rx);
+    EXPECT_EQ(approval_wait_poll(wait, 0ms), ApprovalPoll::pending) << id;
+    EXPECT_TRUE(pending_has(id)) << id;
+    EXPECT_TRUE(inputs_has(id)) << id;
   }
   // Polls until the wait is decided, the way the gate does.
   static ApprovalPoll wait_out(ApprovalWait& wait) {
@@ -177,6 +198,27 @@
   EXPECT_EQ(approval_wait_poll(other_wait, 0ms), ApprovalPoll::pending);
 }
 
+// Several questions of one session are open at once; the page may answer them in any order.
+TEST(ApprovalWaitTest, EachAnswerReachesItsOwnQuestionOnly) {
+  ApprovalFixture f;
+  struct Question {
+    const char* id;
+    bool allow;
+    ApprovalReceiver rx = nullptr;
+  };
+  Question questions[] = {{"ap-1", true}, {"ap-2", false}, {"ap-3", true}};
+  for (Question& q : questions) q.rx = f.ask(q.id, "write", Json::object());
+
+  // The last one asked is answered first; the earlier ones go on waiting.
+  for (size_t i = std::size(questions); i-- > 0;) {
+    const Question& q = questions[i];
+    answer_approval(f.maps, "a5", q.id, q.allow, false, "write");
+    f.expect_settled(q.id, q.rx, q.allow ? ApprovalPoll::allowed : ApprovalPoll::denied);
+    for (size_t j = 0; j < i; ++j) f.expect_waiting(questions[j].id, questions[j].rx);
+  }
+  EXPECT_TRUE(f.remembered("a5").empty());
+}
+
 TEST(ApprovalWaitTest, DeadlinePassesThenALateAnswerStillRemembers) {
   ApprovalFixture f;
   const std::string id = new_approval_id();
@@ -189,6 +231,7 @@
   EXPECT_TRUE(f.inputs_has(id));
   answer_approval(f.maps, "a5", id, true, true, "bash");
   EXPECT_FALSE(f.pending_has(id));
+  EXPECT_FALSE(f.inputs_has(id));
   EXPECT_EQ(f.remembered("a5"), remembered_bash("git status"));
 }
 
@@ -225,9 +268,7 @@
 
 TEST(RememberedApprovals, HonouredForTheSignatureOnly) {
   ApprovalFixture f;
-  const std::string id = new_approval_id();
-  auto rx = f.ask(id, "bash", command("git status"));
-  answer_approval(f.maps, "a5", id, true, true, "bash");
+  f.settle(new_approval_id(), "bash", command("git status"), true, true);
   EXPECT_EQ(f.remembered("a5"), remembered_bash("git status"));
 
   EXPECT_TRUE(f.sink.approved_before("bash", command("git status")));
@@ -258,9 +299,7 @@
 // unasked only when it is assessed alike and hands no inline script to an interpreter.
 TEST(RememberedApprovals, AnUnlikeCallWithTheSameSignatureIsAskedAgain) {
   ApprovalFixture f;
-  const std::string id = new_approval_id();
-  f.ask(id, "bash", command("bash build.sh"));
-  answer_approval(f.maps, "a5", id, true, true, "bash");
+  f.settle(new_approval_id(), "bash", command("bash build.sh"), true, true);
   ASSERT_EQ(approval_signature("bash", command("bash -c 'rm -rf victim'")), "bash:bash");
 
   struct Row {
@@ -275,9 +314,7 @@
   }
 
   // A remembered question about deleting covers deleting again, not something else under "bash:rm".
-  const std::string id2 = new_approval_id();
-  f.ask(id2, "bash", command("rm a.txt"));
-  answer_approval(f.maps, "a5", id2, true, true, "bash");
+  f.settle(new_approval_id(), "bash", command("rm a.txt"), true, true);
   EXPECT_TRUE(f.sink.approved_before("bash", command("rm b.txt")));
   EXPECT_FALSE(f.sink.approved_before("bash", command("rm -rf \"$HOME\"")));
   EXPECT_FALSE(f.sink.approved_before("bash", command("rm --no-preserve-root -r -f /")));
@@ -285,29 +322,25 @@
 
 TEST(RememberedApprovals, AnyOtherToolIsRememberedByItsName) {
   ApprovalFixture f;
-  const std::string id = new_approval_id();
-  f.ask(id, "write", Json{{"path", "a.txt"}, {"content", "x"}});
-  answer_approval(f.maps, "a5", id, true, true, "write");
+  f.settle(new_approval_id(), "write", Json{{"path", "a.txt"}, {"content", "x"}}, true, true);
   EXPECT_TRUE(f.sink.approved_before("write", Json{{"path", "sub/other.md"}, {"content", "; rm -rf /"}}));
   EXPECT_FALSE(f.sink.approved_before("edit", Json{{"path", "a.txt"}}));
 }
 
 TEST(RememberedApprovals, RefusalsAndRepeatedAnswersRememberNothing) {
   ApprovalFixture f;
-  const std::string id = new_approval_id();
-  f.ask(id, "bash", command("npm run build"));
-  answer_approval(f.maps, "a5", id, false, true, "bash");  // refused: nothing remembered
+  f.settle(new_approval_id(), "bash", command("npm run build"), false, true);  // refused: nothing remembered
   EXPECT_TRUE(f.remembered("a5").empty());
   EXPECT_EQ(diag_text().find(kRememberFailedLine), std::string::npos);
 
   const std::string id2 = new_approval_id();
-  f.ask(id2, "bash", command("npm run build"));
+  ApprovalWait nameless = approval_deadline(f.ask(id2, "bash", command("npm run build")));
   answer_approval(f.maps, "a5", id2, true, true, "");  // no tool named: nothing remembered
+  EXPECT_EQ(approval_wait_poll(nameless, 0ms), ApprovalPoll::allowed);  // but this call may run
   EXPECT_TRUE(f.remembered("a5").empty());
 
   const std::string id3 = new_approval_id();
-  f.ask(id3, "bash", command("npm run build"));
-  answer_approval(f.maps, "a5", id3, true, true, "bash");
+  f.settle(id3, "bash", command("npm run build"), true, true);
   answer_approval(f.maps, "a5", id3, true, true, "bash");  // the same id again
   EXPECT_EQ(f.remembered("a5"), remembered_bash("npm run build"));
   EXPECT_NE(diag_text().find(std::string("a5 | ") + kRememberFailedLine + "\n"), std::string::npos) << diag_text();
@@ -318,15 +351,12 @@
   const std::string id = new_approval_id();
   auto rx = f.ask(id, "bash", command("git status"));
   answer_approval(f.maps, "a6", id, true, true, "bash");
-  EXPECT_TRUE(f.pending_has(id));
-  EXPECT_TRUE(f.inputs_has(id));
+  f.expect_waiting(id, rx);
   EXPECT_TRUE(f.remembered("a5").empty());
   EXPECT_TRUE(f.remembered("a6").empty());
-  ApprovalWait wait = approval_deadline(rx);
-  EXPECT_EQ(approval_wait_poll(wait, 0ms), ApprovalPoll::pending);
   // The right key still answers it.
   answer_approval(f.maps, "a5", id, false, false, "bash");
-  EXPECT_EQ(approval_wait_poll(wait, 0ms), ApprovalPoll::denied);
+  f.expect_settled(id, rx, ApprovalPoll::denied);
 }
 
 // The page's answer runs on the window's thread: it takes the assessment stored with the question and
@@ -338,12 +368,9 @@
   ASSERT_NE(gate_said, approval_question("bash", input));  // so a key judged afresh would differ
 
   const uint64_t before = judgements_on_this_thread();
-  f.ask("ap-no", "bash", input, gate_said);
-  answer_approval(f.maps, "a5", "ap-no", false, true, "bash");  // refused
-  f.ask("ap-once", "bash", input, gate_said);
-  answer_approval(f.maps, "a5", "ap-once", true, false, "bash");  // allowed once
-  f.ask("ap-yes", "bash", input, gate_said);
-  answer_approval(f.maps, "a5", "ap-yes", true, true, "bash");  // allowed and remembered
+  f.settle("ap-no", "bash", input, false, true, gate_said);   // refused
+  f.settle("ap-once", "bash", input, true, false, gate_said);  // allowed once
+  f.settle("ap-yes", "bash", input, true, true, gate_said);    // allowed and remembered
   EXPECT_EQ(judgements_on_this_thread(), before);
 
   EXPECT_EQ(f.remembered("a5"), (std::set<std::string>{remembered_approval_key("bash", input, gate_said)}));
@@ -429,11 +456,72 @@
 // like any other (the key once failed to be written and threw out of the answer).
 TEST(RememberedApprovals, ACommandWhoseWordsAreNoTextIsRememberedToo) {
   ApprovalFixture f;
-  f.ask("ap-bytes", "bash", command("ls $'-\\xff'"));
-  answer_approval(f.maps, "a5", "ap-bytes", true, true, "bash");
+  f.settle("ap-bytes", "bash", command("ls $'-\\xff'"), true, true);
   EXPECT_EQ(f.remembered("a5").size(), 1u);
   EXPECT_TRUE(f.sink.approved_before("bash", command("ls $'-\\xff'")));
   EXPECT_FALSE(f.sink.approved_before("bash", command("ls -l")));
+}
+
+// An answer under an id that was never asked touches no other question of the session. (The tests
+// from here on write the "could not remember" line, each under session keys of its own.)
+TEST(RememberedApprovals, AnAnswerToAnUnknownIdLeavesTheOpenQuestionAlone) {
+  ApprovalFixture f("a7");
+  auto rx = f.ask("ap-asked", "bash", command("git status"));
+  answer_approval(f.maps, "a7", "ap-unknown", true, true, "bash");
+  f.expect_waiting("ap-asked", rx);
+  EXPECT_FALSE(f.pending_has("ap-unknown"));
+  EXPECT_FALSE(f.inputs_has("ap-unknown"));
+  EXPECT_TRUE(f.remembered("a7").empty());
+  EXPECT_NE(diag_text().find(std::string("a7 | ") + kRememberFailedLine + "\n"), std::string::npos) << diag_text();
+
+  // The right id is still answered and remembered.
+  answer_approval(f.maps, "a7", "ap-asked", true, true, "bash");
+  f.expect_settled("ap-asked", rx, ApprovalPoll::allowed);
+  EXPECT_EQ(f.remembered("a7"), remembered_bash("git status"));
+}
+
+// The first answer settles the question: a second one changes neither the verdict nor what the
+// session remembers.
+TEST(RememberedApprovals, ASecondAnswerDoesNotReplaceTheFirst) {
+  struct Row {
+    const char* key;
+    bool first;
+    bool second;
+  };
+  for (const Row& row : {Row{"a8", false, true}, Row{"a9", true, true}, Row{"a10", true, false}}) {
+    SCOPED_TRACE(row.key);
+    ApprovalFixture f(row.key);
+    const ApprovalPoll verdict = row.first ? ApprovalPoll::allowed : ApprovalPoll::denied;
+    auto rx = f.ask("ap-twice", "bash", command("git status"));
+    answer_approval(f.maps, row.key, "ap-twice", row.first, false, "bash");
+    f.expect_settled("ap-twice", rx, verdict);
+
+    answer_approval(f.maps, row.key, "ap-twice", row.second, true, "bash");
+    f.expect_settled("ap-twice", rx, verdict);
+    EXPECT_TRUE(f.remembered(row.key).empty());
+    EXPECT_FALSE(f.sink.approved_before("bash", command("git status")));
+    if (row.second) {
+      const std::string line = std::string(row.key) + " | " + kRememberFailedLine + "\n";
+      EXPECT_NE(diag_text().find(line), std::string::npos) << diag_text();
+    }
+  }
+}
+
+// The window may still show a question whose session was stopped: answering it brings nothing back.
+TEST(RememberedApprovals, AnAnswerAfterCancellingRemembersNothing) {
+  ApprovalFixture f("a11");
+  auto rx = f.ask("ap-late", "bash", command("git status"));
+  cancel_session_approvals(f.t.host, "a11");
+  f.expect_settled("ap-late", rx, ApprovalPoll::closed);
+
+  answer_approval(f.maps, "a11", "ap-late", true, true, "bash");
+  f.expect_settled("ap-late", rx, ApprovalPoll::closed);
+  EXPECT_TRUE(f.remembered("a11").empty());
+  EXPECT_NE(diag_text().find(std::string("a11 | ") + kRememberFailedLine + "\n"), std::string::npos) << diag_text();
+
+  // The session's next question is answered and remembered as usual.
+  f.settle("ap-next", "bash", command("git status"), true, true);
+  EXPECT_EQ(f.remembered("a11"), remembered_bash("git status"));
 }
 
 TEST(McpLaunchAsked, MarkingAddsTheKey) {
